The codec tests barely cover version 0 templates. The one version 0 case uses quantisation 7, checks the keypoint count but no keypoint values, and starts with width and height already 0, so its two size checks cannot fail. Please test version 0 reading as strictly as version 1. Its keypoints should match those of the version 1 form at each supported quantisation, and width and height must really be set to 0. Truncated version 0 data, foreign header bytes and a count of 351 should be refused. Surplus bytes and an empty template should be accepted.

The reader accepts two template forms. Version 1 ends with a 4-byte trailer that holds width and height, while version 0 ends right after the last keypoint. The tests treat the second form as an afterthought: one case sets byte 1 to 0, drops the last four bytes and checks that the decode succeeds with a count of 3. No coordinate, angle or descriptor value from a version 0 template is compared with anything.

The two size checks in that case are weaker than they look. The record is declared as `tavro_template_t t{}`, so width and height are 0 before the decoder runs. If the decoder left both fields alone for version 0, `EXPECT_EQ(t.width, 0)` and `EXPECT_EQ(t.height, 0)` would still pass. A caller that reuses a record would then keep the size of an earlier template, and the test would say nothing.

The contract I am testing against is the one in `qv_tavro.h`. It says that version 0 templates carry no size and that width and height are then 0. It also lists what the reader refuses with 13: a buffer shorter than its header and count announce, foreign descriptor dimensions, more than 350 keypoints and an unsupported quantisation. None of these refusals is limited to one version, so I can expect them for both.

Several tests need a version 0 template, so the conversion belongs in one small helper, `as_version_zero`. It takes a version 1 buffer by value, sets byte 1 to 0 and removes the last four bytes, which is exactly what the existing case does by hand. The writer offers no parameter for the version, so deriving the old form from the new one is the natural way to get it. Building the bytes by hand would repeat the whole packing for each quantisation.

For the values, I compare the version 0 decode with the version 1 decode of the same keypoints. `LayoutSizeAndValuesReadBackPerQuantisation` is the right place, because at the end of its loop body it holds a decoded record `t` whose fields it has just checked against the input. If the version 0 record equals `t`, it inherits those checks, and I do not have to repeat them. That loop also runs over the supported quantisations, so version 0 is no longer tried at quantisation 7 alone.

The comparison helper, `expect_same_keypoints`, goes field by field. A single `memcmp` over the keypoint array would be shorter, but the struct mixes 16-bit and 8-bit members and its size can include a padding byte. The decoder has no duty to set that byte, so such a check could fail for no real reason. I use `memcmp` only for `descriptor` and `bits`, which are plain byte arrays without padding.

The helper asserts that the counts agree before it indexes either array. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to free its records. The index goes into `SCOPED_TRACE`, which means a mismatch names the keypoint concerned. The descriptors are compared after decoding, so the loss from quantisation is the same on both sides and needs no special treatment here.

The size checks become real once the record starts with other values. I initialise it with `{7, 7, nullptr, 99}`. With the present start value, a decoder that ignores the size for version 0 gives width 0 and passes. With the new start value, the same decoder gives width 7 and fails, while a decoder that follows the header gives 0. The starting count of 99 likewise cannot be mistaken for the expected 3.

`EveryTruncationIsRefused` needs the version 0 form as well, because the required length differs between the versions. At quantisation 7 the version 1 template has 78 bytes, and lengths 74 to 77 contain all three keypoints but an incomplete trailer, so they must be refused. The version 0 form of the same data is complete at 74 bytes. The lengths to refuse there run from 0 to 73, and 73 is the one that catches a bound that is off by one.

I collect both forms in a vector and keep the inner loop as it is, rather than nesting a further loop over versions. The quantisation variable is then no longer in scope at the assertion, so the failure message reads the version from byte 1 and the quantisation from byte 4 of the uncut buffer. That also makes the message clearer than two bare numbers. The exact-size copy of each prefix stays, since it is what lets the sanitizers catch a read past the end.

For foreign headers, each case already changes one byte of a valid template. I pass the same altered template through `as_version_zero` and expect 13 again. For instance, quantisation 3 in byte 4 is refused today in version 1, and the test now asks for the same answer when byte 1 is 0. The existing check that `keypoints` is still null comes after both calls, so it covers both refusals.

The count limit gets the same treatment. At the point where the buffer announces 351 keypoints and holds data for all of them, removing the trailer leaves a version 0 template that is complete for that count. A refusal therefore cannot come from missing bytes. I take this copy before the test lowers the count to 350, so the existing proof that the count alone causes the refusal still works on its own buffer.

Two boundary cases belong in the version 0 test itself. In the first, byte 1 is 0 but the trailer is left in place, so the buffer has 78 bytes although 74 are enough. The trailer holds 50 and 60, and a reader that goes by the length instead of the version byte would report those. The expected width and height are 0, and the keypoints must equal those of the 74-byte form. Surplus bytes are already accepted in version 1, and the header refuses only buffers that are too short, so I expect success here.

The second boundary case is an empty version 0 template, which is just the 8 header bytes. It is the shortest input the reader should accept, and a reader that always demands a trailer would reject it. The record starts with size 7 and count 5, and after the call the count, width and height must be 0 and the pointer null. All of this changes only tests: it removes no existing expectation, and it asks nothing of the reader beyond what its header promises.

@@ -38,6 +38,32 @@
         case 0: return v;
         case 7: return v > QV_TAVRO_DESCRIPTOR_THRESHOLD ? 255 : 0;
         default: return uint8_t((v >> q) << q);
+    }
+}
+
+// The version 0 form of a version 1 template: the same header and keypoints, with version byte 0
+// and without the 4-byte size trailer after the last keypoint.
+std::vector<uint8_t> as_version_zero(std::vector<uint8_t> buf) {
+    buf[1] = 0;
+    buf.resize(buf.size() - 4);
+    return buf;
+}
+
+// Compares field by field, because the records may hold padding bytes that the decoder need not
+// set.
+void expect_same_keypoints(const tavro_template_t& a, const tavro_template_t& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        SCOPED_TRACE(i);
+        const tavro_keypoint_t& ka = a.keypoints[i];
+        const tavro_keypoint_t& kb = b.keypoints[i];
+        EXPECT_EQ(ka.x, kb.x);
+        EXPECT_EQ(ka.y, kb.y);
+        EXPECT_EQ(ka.angle, kb.angle);
+        EXPECT_EQ(ka.strength, kb.strength);
+        EXPECT_EQ(ka.quantisation, kb.quantisation);
+        EXPECT_EQ(std::memcmp(ka.descriptor, kb.descriptor, sizeof ka.descriptor), 0);
+        EXPECT_EQ(std::memcmp(ka.bits, kb.bits, sizeof ka.bits), 0);
     }
 }
 
@@ -89,6 +115,17 @@
                 for (uint8_t b : k.bits) EXPECT_EQ(b, 0);
             }
         }
+
+        // The version 0 form holds the same keypoints, so it must read back as t did, but without a
+        // size. Width and height start at 7, so a 0 is one that the decoder wrote.
+        const auto v0 = as_version_zero(buf);
+        tavro_template_t z{7, 7, nullptr, 99};
+        ASSERT_EQ(tavro_decode_data(v0.data(), uint32_t(v0.size()), &z), 0u);
+        EXPECT_EQ(z.width, 0);
+        EXPECT_EQ(z.height, 0);
+        expect_same_keypoints(z, t);
+        std::free(z.keypoints);
+
         // The decoder allocates the array and the caller frees it.
         std::free(t.keypoints);
     }
@@ -160,17 +197,25 @@
 }
 
 TEST(TavroCodec, EveryTruncationIsRefused) {
+    // Both versions of each template, because the length they need differs by the trailer.
+    std::vector<std::vector<uint8_t>> templates;
     for (int q : {0, 4, 6, 7}) {
-        const auto buf = encode(three_keypoints(), 50, 60, q);
-        // Every length from 0 to one byte short. Lengths 74 to 77 at q = 7 hold all three
-        // keypoints but only part of the trailer, and must be refused too.
+        const auto v1 = encode(three_keypoints(), 50, 60, q);
+        templates.push_back(v1);
+        templates.push_back(as_version_zero(v1));
+    }
+    for (const auto& buf : templates) {
+        // Every length from 0 to one byte short. In version 1, lengths 74 to 77 at q = 7 hold all
+        // three keypoints but only part of the trailer, and must be refused too. In version 0 the
+        // same template is complete at 74, so 73 is the last length tried.
         for (uint32_t len = 0; len < buf.size(); ++len) {
             // An exact-size copy, so a read past it is caught by the sanitizers.
             std::vector<uint8_t> cut(buf.begin(), buf.begin() + len);
             // Count 99 and the null pointer must survive, so a refusal leaves the caller nothing
             // to free.
             tavro_template_t t{7, 7, nullptr, 99};
-            ASSERT_EQ(tavro_decode_data(cut.empty() ? nullptr : cut.data(), len, &t), 13u) << q << " " << len;
+            ASSERT_EQ(tavro_decode_data(cut.empty() ? nullptr : cut.data(), len, &t), 13u)
+                << "version " << int(buf[1]) << ", quantisation " << int(buf[4]) << ", length " << len;
             EXPECT_EQ(t.count, 99);
             EXPECT_EQ(t.keypoints, nullptr);
         }
@@ -194,6 +239,9 @@
         bad[c.at] = c.value;
         tavro_template_t t{};
         EXPECT_EQ(tavro_decode_data(bad.data(), uint32_t(bad.size()), &t), 13u) << c.what;
+        // Version 0 has the same header fields, so the same byte is refused there.
+        const auto bad_v0 = as_version_zero(bad);
+        EXPECT_EQ(tavro_decode_data(bad_v0.data(), uint32_t(bad_v0.size()), &t), 13u) << c.what << ", version 0";
         EXPECT_EQ(t.keypoints, nullptr);
     }
     // More keypoints than a detection yields, even with every byte present.
@@ -206,6 +254,9 @@
     many[7] = 351 & 255;
     tavro_template_t t{};
     EXPECT_EQ(tavro_decode_data(many.data(), uint32_t(many.size()), &t), 13u);
+    // Without the trailer this is a version 0 template that is complete for 351 keypoints.
+    const auto many_v0 = as_version_zero(many);
+    EXPECT_EQ(tavro_decode_data(many_v0.data(), uint32_t(many_v0.size()), &t), 13u);
     // 351 is 0x015F and 350 is 0x015E, so only the low byte changes. The same buffer is now
     // accepted although 22 bytes are left over, which proves that the count alone caused the
     // refusal.
@@ -216,16 +267,38 @@
 }
 
 TEST(TavroCodec, VersionZeroHasNoSizeAndEmptyTemplatesReadAsEmpty) {
-    auto buf = encode(three_keypoints(), 50, 60, 7);
-    buf[1] = 0;
+    const auto v1 = encode(three_keypoints(), 50, 60, 7);
     // Version 0 ends after the last keypoint, so the trailer goes, and width and height read as 0.
-    buf.resize(buf.size() - 4);
-    tavro_template_t t{};
+    // They start at 7 here, so a decoder that leaves them alone is found out.
+    const auto buf = as_version_zero(v1);
+    EXPECT_EQ(buf.size(), 74u);
+    tavro_template_t t{7, 7, nullptr, 99};
     ASSERT_EQ(tavro_decode_data(buf.data(), uint32_t(buf.size()), &t), 0u);
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.width, 0);
     EXPECT_EQ(t.height, 0);
+
+    // The version byte decides, not the length: with the trailer left in place its four bytes are
+    // surplus, and 50 and 60 must not be read from them.
+    auto surplus = v1;
+    surplus[1] = 0;
+    tavro_template_t s{7, 7, nullptr, 99};
+    ASSERT_EQ(tavro_decode_data(surplus.data(), uint32_t(surplus.size()), &s), 0u);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    expect_same_keypoints(s, t);
+    std::free(s.keypoints);
     std::free(t.keypoints);
+
+    // An empty version 0 template is the 8 header bytes alone, the shortest input that is accepted.
+    const auto bare = as_version_zero(encode({}, 9, 9, 7));
+    EXPECT_EQ(bare.size(), 8u);
+    tavro_template_t b{7, 7, nullptr, 5};
+    ASSERT_EQ(tavro_decode_data(bare.data(), uint32_t(bare.size()), &b), 0u);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.keypoints, nullptr);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
 
     const auto empty = encode({}, 9, 9, 7);
     EXPECT_EQ(empty.size(), 12u);
